The health CSV tests repeat their setup. Several tests spell out the same two-record ATA write, two of them build record lists with their own loops, and one list of hours appears three times in the range table. The failed-write test also restores the process's file size limit and SIGXFSZ handler by hand, so leaving the test early can let either one leak into later tests. Put the shared setup in one place and make the restoration reliable on every way out of that test. Every existing check and expected value must stay as it is.

The tests here are about names, folders, ranges and write failures, but a fair part of their text is setup that is the same from one test to the next. The clearest case is the pair of records at hours 30 and 20. NamesAndFolders, SecondRunInTheSameSecondGetsItsOwnFile and InsecureFolderIsRefused each build that pair with records_Only(records_At({30, 20})) and then call write_ATA_Health_CSV(0, 1, ..., false) on it. The only argument that matters to any of these tests is the healthOutputInfo, and it sits between constants that the reader has to check each time.

The second repetition comes from records_At taking an initializer_list. An initializer_list cannot be filled from a vector at run time, so both the range test and the failed-write test loop over hours, call records_At with one hour and take element 0 of the result. The idiom is correct, but it is slightly obscure, and it stands in two places without an explanation.

The third repetition is in the range table. The list 250, 190, 150, 120, 95, 80 is written out for "start and end", "end only" and "start only". Those three rows are meant to be read against one another, since they vary only the bounds over the same log. With three literal copies, a reader must compare the digits to see that the log really is the same, and somebody who changes one copy can miss the others.

The failed-write test has a different problem, which is more than untidiness. It sets SIGXFSZ to SIG_IGN and then uses ASSERT_EQ on setrlimit. A failing ASSERT_EQ returns from the test function, so in that case std::signal(SIGXFSZ, previous) never runs and the process keeps ignoring the signal. Similarly, if write_ATA_Health_CSV throws, both restoring calls are skipped and the 512-byte soft limit stays in force for whatever runs next in the same process. Later tests that write files could then fail for a reason that has nothing to do with them.

For that test I want a small scope-bound class, fileSizeLimit. Its constructor ignores SIGXFSZ, reads the present limit and lowers the soft value, and its destructor puts back what was changed. C++ runs the destructor on a normal exit from the block, on an early return from an assertion and during stack unwinding, so all three ways out are covered without repeating the cleanup. An alternative is to add the restoring calls before each possible exit, but that is exactly the duplication I want to avoid, and it does not help with an exception.

A GoogleTest ASSERT macro cannot be used inside a constructor, because it expands to a return statement with a value expression that a constructor does not accept. The class therefore records whether the limit was lowered and exposes that through is_Lowered, and the test asserts it. This folds the two present assertions, one for getrlimit and one for setrlimit, into a single one that fails when either call fails. The condition for going on is the same as before, although the failure message no longer tells which of the two calls was refused.

The destructor has to treat the two resources separately. The handler is always replaced, so it is always put back. The limit is put back only if it was lowered, because after a failed getrlimit the saved structure holds zeros, and writing those would be harmful. The order stays the same as now: the limit first, the signal handler second, so that SIGXFSZ is still ignored while the small limit applies. Copying is deleted, since two copies would restore twice.

The status must still be checked outside the small limit. The present code stores it, restores everything and only then compares, so that the test's own output is not written under 512 bytes. I keep that by declaring status before an inner block, assigning it inside and checking it after the block closes. It starts as STATUS_IN_PROGRESS, which differs from the expected STATUS_ERROR_WRITING_FILE, so a write that somehow did not happen could not pass for the expected failure.

For the record lists I want two functions rather than one. hours_Down_From gives hours one apart from a newest value, and records_At_Each turns a vector of hours into records. The range test needs the hours themselves in its table and converts each row later, while the failed-write test needs the two steps one after the other. A single function returning records would serve only the second test. Changing records_At to accept a vector is also possible, but it lives in a shared header, and this need is local to these tests.

The hourly list shows that the values do not move. The present loop starts at 100 and goes down to 0, which gives 101 entries with hour 76 at index 24. hours_Down_From(100, 101) pushes 100 - i for i from 0 to 100, so index 24 is again 76 and the last entry, at index 100, is 0. The row without bounds therefore still expects (0, 24), and the row with a time frame of 500 still expects (0, 100). The count has to be 101 and not 100, because both ends are included.

The big log works out the same way. The present loop pushes 1000 - h for h from 0 to 199, so the newest record stands at hour 1000 and the oldest at 801. hours_Down_From(1000, 200) gives the same 200 hours in the same order, and records.size() - 1 is still 199 as the last index. I pass this vector to records_Only by copy, as now, because its size is still needed for the call.

The two-record writer builds a fresh analysis on each call, while NamesAndFolders and the same-second test now reuse one object for all their writes. I consider this safe because write_ATA_Health_CSV is a const member function and the records are identical each time. For the same-second test it even fits the name better, since a second run of the program would also start from a new analysis. The extra construction does no log work worth speaking of, because records_Only passes a null buffer and an empty file name.

I leave the direct call in the failed-write test, as its range and record count differ from the two-record case. Widening the writer with parameters for the range and the records would bring back the same noise at every call. A helper that also performs the status check is tempting too, but the expected statuses differ between success, STATUS_FILE_OPEN_ERROR and STATUS_INSECURE_PATH, and the comparison should stay in the test body, where a failure reports its line.

No new test is needed, because the existing assertions already pin down what matters: the range pairs, the files that exist after each write, the "_2.csv" suffix, the refused folder, and the failed write that leaves an empty folder. Their expected values stay as written. What deserves a careful look is the lifetime of the limit object: it must be a named local variable inside the inner block, since an unnamed temporary would restore the limit before the write begins.

@@ -19,6 +19,74 @@
 #include "sm2_health_scenarios.h"
 
 using namespace tessaly_parser;
+
+namespace
+{
+// `count` hours, one apart, from the newest down.
+std::vector<float> hours_Down_From(int newest, int count)
+{
+    std::vector<float> hours;
+    for (int i = 0; i < count; ++i)
+    {
+        hours.push_back(static_cast<float>(newest - i));
+    }
+    return hours;
+}
+
+// records_At for hours held in a vector, in the order given.
+std::vector<frameHealthRecord> records_At_Each(const std::vector<float>& hours)
+{
+    std::vector<frameHealthRecord> records;
+    for (float h : hours)
+    {
+        records.push_back(records_At({h})[0]);
+    }
+    return records;
+}
+
+// Writes the ATA CSV of two records, at hours 30 and 20, without the simulation line.
+opStatus write_Two_Record_CSV(const healthOutputInfo& output)
+{
+    return records_Only(records_At({30, 20}))->write_ATA_Health_CSV(0, 1, output, false);
+}
+
+// Holds the process's file size limit at `bytes` for as long as the object lives. The limit and
+// the signal handler are restored however the scope is left.
+class fileSizeLimit
+{
+  public:
+    // Going over the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
+    // it lets the write fail with an error that the writer can report.
+    explicit fileSizeLimit(rlim_t bytes) : m_previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) == 0)
+        {
+            // Only the soft limit is lowered, so the saved value can be set again without
+            // privileges.
+            rlimit lowered = m_saved;
+            lowered.rlim_cur = bytes;
+            m_lowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~fileSizeLimit()
+    {
+        if (m_lowered)
+        {
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        }
+        std::signal(SIGXFSZ, m_previous);
+    }
+    fileSizeLimit(const fileSizeLimit&) = delete;
+    fileSizeLimit& operator=(const fileSizeLimit&) = delete;
+
+    bool is_Lowered() const { return m_lowered; }
+
+  private:
+    void (*m_previous)(int);
+    rlimit m_saved{};
+    bool m_lowered = false;
+};
+} // namespace
 
 // The range is a pair of record indexes, both inclusive, into records that run from the newest
 // hour to the oldest. Without bounds the time frame counts back from the first record, with 24
@@ -38,11 +106,8 @@
         size_t first;
         size_t last;
     };
-    std::vector<float> hourly;
-    for (int h = 100; h >= 0; --h)
-    {
-        hourly.push_back(static_cast<float>(h));
-    }
+    const std::vector<float> hourly = hours_Down_From(100, 101);
+    const std::vector<float> uneven = {250, 190, 150, 120, 95, 80};
     // In hourly, index i holds hour 100 - i, so 24 hours back from 100 is hour 76 at index 24. For
     // end 160, 190 is the last record above it, giving first 1. For start 130, 150 is the last
     // record not below it, giving last 2. Were 0.001 taken as not given, the last index would be
@@ -52,9 +117,9 @@
         {"no bounds: the first record 24 hours older", hourly, 0, 0, 0, 0, 24},
         {"time frame 48", hourly, 48, 0, 0, 0, 48},
         {"time frame longer than the log", hourly, 500, 0, 0, 0, 100},
-        {"start and end", {250, 190, 150, 120, 95, 80}, 0, 100, 200, 0, 3},
-        {"end only", {250, 190, 150, 120, 95, 80}, 0, 0, 160, 1, 5},
-        {"start only", {250, 190, 150, 120, 95, 80}, 0, 130, 0, 0, 2},
+        {"start and end", uneven, 0, 100, 200, 0, 3},
+        {"end only", uneven, 0, 0, 160, 1, 5},
+        {"start only", uneven, 0, 130, 0, 0, 2},
         {"end below every record", {250, 190}, 0, 0, 10, 0, 1},
         {"within the margin", {100.04F, 99.0F}, 0, 100.08F, 0, 0, 0},
         {"a start of 0.001 is given", hourly, 0, 0.001F, 0, 0, 100},
@@ -63,12 +128,8 @@
     for (const row& r : rows)
     {
         SCOPED_TRACE(r.what);
-        std::vector<frameHealthRecord> records;
-        for (float h : r.hours)
-        {
-            records.push_back(records_At({h})[0]);
-        }
-        const auto range = records_Only(records, r.timeFrame, r.start, r.end)->find_Time_Frame_Range();
+        const auto a = records_Only(records_At_Each(r.hours), r.timeFrame, r.start, r.end);
+        const auto range = a->find_Time_Frame_Range();
         EXPECT_EQ(range.first, r.first);
         EXPECT_EQ(range.second, r.last);
     }
@@ -89,14 +150,13 @@
         {{"run.1.log", scratch, true}, "run.1.csv"},
         {{"health", scratch + "/", true}, "health.csv"},
     };
-    const auto a = records_Only(records_At({30, 20}));
     for (const row& r : rows)
     {
-        EXPECT_EQ(a->write_ATA_Health_CSV(0, 1, r.output, false), STATUS_SUCCESS);
+        EXPECT_EQ(write_Two_Record_CSV(r.output), STATUS_SUCCESS);
         EXPECT_TRUE(std::ifstream(scratch + "/" + r.expected).good()) << r.expected;
     }
     // A name the user chose is never replaced.
-    EXPECT_EQ(a->write_ATA_Health_CSV(0, 1, {"health", scratch, true}, false), STATUS_FILE_OPEN_ERROR);
+    EXPECT_EQ(write_Two_Record_CSV({"health", scratch, true}), STATUS_FILE_OPEN_ERROR);
     // One header and two records: the file written by the second row is still whole after the
     // refused call.
     EXPECT_EQ(health_Lines_Of(scratch + "/health.csv").size(), 3U);
@@ -107,10 +167,9 @@
 TEST(HealthCSV, SecondRunInTheSameSecondGetsItsOwnFile)
 {
     const std::string folder = make_Test_Scratch_Dir();
-    const auto a = records_Only(records_At({30, 20}));
     const healthOutputInfo output{"ZA1B2C3D", folder, false};
-    ASSERT_EQ(a->write_ATA_Health_CSV(0, 1, output, false), STATUS_SUCCESS);
-    ASSERT_EQ(a->write_ATA_Health_CSV(0, 1, output, false), STATUS_SUCCESS);
+    ASSERT_EQ(write_Two_Record_CSV(output), STATUS_SUCCESS);
+    ASSERT_EQ(write_Two_Record_CSV(output), STATUS_SUCCESS);
     const std::vector<std::string> files = health_Files_In(folder);
     ASSERT_EQ(files.size(), 2U);
     // The prefix is the 8-character name plus _SMART_, 15 characters in all. The time stamp after
@@ -165,8 +224,7 @@
     // The mode given to mkdir is reduced by the process's umask, so chmod is needed to make the
     // folder really writable for everyone.
     ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
-    const auto a = records_Only(records_At({30, 20}));
-    EXPECT_EQ(a->write_ATA_Health_CSV(0, 1, {"ZA1B2C3D", folder, false}, false), STATUS_INSECURE_PATH);
+    EXPECT_EQ(write_Two_Record_CSV({"ZA1B2C3D", folder, false}), STATUS_INSECURE_PATH);
     EXPECT_TRUE(health_Files_In(folder).empty());
 }
 
@@ -174,27 +232,17 @@
 TEST(HealthCSV, FailedWriteIsReportedAndLeavesNoFile)
 {
     const std::string folder = make_Test_Scratch_Dir();
-    std::vector<frameHealthRecord> records;
-    for (int h = 0; h < 200; ++h)
-    {
-        records.push_back(records_At({static_cast<float>(1000 - h)})[0]);
-    }
+    const std::vector<frameHealthRecord> records = records_At_Each(hours_Down_From(1000, 200));
     const auto a = records_Only(records);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
-    // it lets the write fail with an error that the writer can report.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    // Only the soft limit is lowered, so the saved value can be set again without privileges. 512
-    // bytes are far too few for 200 records.
-    tiny.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     // The status is kept and checked only after the limit and the signal handler are restored, so
     // the test's own output is not written under the 512-byte limit.
-    const opStatus status = a->write_ATA_Health_CSV(0, records.size() - 1, {"big", folder, true}, false);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    opStatus status = STATUS_IN_PROGRESS;
+    {
+        // 512 bytes are far too few for 200 records.
+        const fileSizeLimit tiny(512);
+        ASSERT_TRUE(tiny.is_Lowered());
+        status = a->write_ATA_Health_CSV(0, records.size() - 1, {"big", folder, true}, false);
+    }
     EXPECT_EQ(status, STATUS_ERROR_WRITING_FILE);
     EXPECT_TRUE(health_Files_In(folder).empty());
 }
